The stand-in row-group processors in the dual-core loop tests accept any decoder context without looking at it. A loop that hands its processor a null pointer or some other context can therefore pass, although a real processor would then work on the wrong decode. Each processor call in these tests should fail the test unless it receives the context that the test is driving.

The three doubles, DALTJ_ProcessData, DALTJ_ProcessData_resize and DALTJ_ProcessDataPartial, leave their DALTJ_DecoderInfo parameter unnamed and forward only a letter, rowsOut and rowsAvail to answer. That function checks that *rowsOut is zero and that rowsAvail is 1, but it has no way to check the context. The context is the most important argument of the call, because it is the decode state that a real processor works on, and at present it is dropped without notice.

Take a call to DALTJ_ProcessData with a null context, *rowsOut at 0 and rowsAvail at 1, while the next scripted answer is status 100 with 8 rows. Under the present lines, calls gains 'D', both expectations hold and the double goes on to its scripted answer, so nothing shows the mistake. With the check in place, calls still gains 'D', but comparing the null pointer with the fixture's &ctx records a failure. A call that passes &ctx with the same other values meets all three expectations and behaves as it does today.

The doubles have C linkage and take no test object, so the expected pointer has to reach them the same way the answers do, through the global script. I add it to Script as a field and compare it inside answer, which keeps the rule in one place for all three processors. The doubles then still differ only in the letter they record. Comparing in each double would repeat the same line three times. Merely rejecting null would miss a loop that passes a different, valid-looking context. I leave the uint8_t ** argument unnamed, because what the loops should pass there is a separate question that these lines do not settle.

SetUp has to store the pointer after script = Script{}, since that assignment puts every field back to its default. If the order were reversed, the expected pointer would be null, and every correct call would fail. Each test has its own fixture object, so storing &ctx in SetUp also stops an address from an earlier test being used. The answers helper is documented as replacing the script but keeping calls. It probably assigns individual members, in which case the expected context also survives several runs in one test, but that should be confirmed.

The comparison uses EXPECT_EQ, like its neighbours, so a mismatch is reported while the script continues and the loop still reaches its normal end. It only compares addresses and never dereferences the pointer, so a null context gives a test failure and not a crash. The parameter can be const because answer only compares it. The loops should already satisfy the check, since the processors need the decode's own context to do their work. No new test case is needed: every existing test that reaches a processor now pins down the context on each call. The comment above answer has to mention the new condition as well.

@@ -18,15 +18,19 @@
     std::vector<std::pair<int32_t, uint32_t>> answers;  // status, rows produced
     size_t next = 0;
     std::string calls;
+    // The context the test drives; every processor call must receive this one.
+    const DALTJ_DecoderInfo *ctx = nullptr;
 };
 // Global because the C-linkage processors take no test object; SetUp resets it before every test.
 Script script;
 
-// Common body of the three doubles: the loops must pass rowsOut at zero and ask for exactly one
-// row group per call. Running past the script fails the test and returns DALTJ_STATUS_FAILED, so a
-// loop that never stops ends here.
-int32_t answer(char name, uint32_t *rowsOut, uint32_t rowsAvail) {
+// Common body of the three doubles: the loops must hand on the context they were given, pass
+// rowsOut at zero and ask for exactly one row group per call. The context is only compared, never
+// read, so a null one is a test failure and not a crash. Running past the script fails the test
+// and returns DALTJ_STATUS_FAILED, so a loop that never stops ends here.
+int32_t answer(char name, const DALTJ_DecoderInfo *ctx, uint32_t *rowsOut, uint32_t rowsAvail) {
     script.calls += name;
+    EXPECT_EQ(ctx, script.ctx);
     EXPECT_EQ(*rowsOut, 0u);
     EXPECT_EQ(rowsAvail, 1u);
     if (script.next == script.answers.size()) {
@@ -44,14 +48,14 @@
 
 extern "C" {
 // The three doubles differ only in the letter they record.
-int32_t DALTJ_ProcessData(DALTJ_DecoderInfo *, uint8_t **, uint32_t *rowsOut, uint32_t rowsAvail) {
-    return answer('D', rowsOut, rowsAvail);
+int32_t DALTJ_ProcessData(DALTJ_DecoderInfo *ctx, uint8_t **, uint32_t *rowsOut, uint32_t rowsAvail) {
+    return answer('D', ctx, rowsOut, rowsAvail);
 }
-int32_t DALTJ_ProcessData_resize(DALTJ_DecoderInfo *, uint8_t **, uint32_t *rowsOut, uint32_t rowsAvail) {
-    return answer('R', rowsOut, rowsAvail);
+int32_t DALTJ_ProcessData_resize(DALTJ_DecoderInfo *ctx, uint8_t **, uint32_t *rowsOut, uint32_t rowsAvail) {
+    return answer('R', ctx, rowsOut, rowsAvail);
 }
-int32_t DALTJ_ProcessDataPartial(DALTJ_DecoderInfo *, uint8_t **, uint32_t *rowsOut, uint32_t rowsAvail) {
-    return answer('P', rowsOut, rowsAvail);
+int32_t DALTJ_ProcessDataPartial(DALTJ_DecoderInfo *ctx, uint8_t **, uint32_t *rowsOut, uint32_t rowsAvail) {
+    return answer('P', ctx, rowsOut, rowsAvail);
 }
 }
 
@@ -69,6 +73,8 @@
         ctx.outputHeight = 100;
         ctx.bitReader = &bits;
         script = Script{};
+        // After the reset, which clears it.
+        script.ctx = &ctx;
     }
     // Replaces the script but keeps calls, so calls builds up across several loop runs in one
     // test.
